The fixture tests for TcpStream cover a stream that opens its own connection. A stream that takes over an accepted descriptor, which is what a TCP server uses, gets one short exchange and no check of time-outs, gathered reads, large sends or a vanished peer. Run the fixture's checks for both kinds of stream, keeping the exact console text for the connecting kind. Also cover a stream that is used again after Disconnect, for both kinds, and a session that is given a new socket while it still holds one. The fixture's test names may change to show the kind.

The fixture TcpStreamLoopback has one way of getting a connection. SetUp opens a plain listening socket, sets the remote host and port on client, calls Connect(2000) and accepts the other end as peer. All seven fixture tests therefore examine a stream that called Connect itself.

The server's path is different. There a NetSocket listens and accepts, and a TcpStream receives the descriptor through AdoptSocket, followed by SetConnected and SetRemoteAddress. AdoptSocket has to switch the socket to non-blocking and set TCP_NODELAY on a descriptor that the stream did not create. If that preparation went wrong, a read time-out or a send to a dead peer could behave differently in a server while the fixture tests still passed. AdoptedAcceptedSocketServesTheConnection does walk this path, but it only exchanges "hello\n" and "0d0003".

I could copy the interesting tests into a second fixture, but then each expectation would stand twice and the two copies would drift apart. The test bodies speak only of client and peer, and do not care which end connected. So the better way is to make the origin of the connection a parameter and keep one body per behaviour. TcpStreamLoopback becomes a testing::TestWithParam over a small enum with the values connects and accepted.

That choice forces one mechanical change. A fixture derived from TestWithParam must have its tests declared with TEST_P, because GetParam has no value in a plain TEST_F. So all seven declarations change together, and one INSTANTIATE_TEST_SUITE_P gives them both values. I add a name function so that the tests end in /connects or /accepted instead of /0 and /1. Anyone who filters by the full old test name has to adapt the filter, and the task allows that.

SetUp splits into two steps. The first prepares whichever listener the parameter needs: the plain PeerSocket for the connecting stream, or a NetSocket that is created, bound and set to listen for the accepted one. The second, OpenConnection, joins client and peer. Keeping it separate lets a test open a second connection on the same listener. It uses ASSERT macros, so it returns void, and a test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the join fails.

For the accepted kind, OpenConnection needs a plain socket that connects and a server step that waits, accepts and adopts. I make these two helper functions, ConnectedPeer and AcceptInto. The long adoption test already has the plain connect written out in its body, so it can use ConnectedPeer as well. Its accept and adopt steps stay spelled out, because checking those calls one at a time is the purpose of that test.

The console text is the one expectation that I cannot simply apply to both kinds. NetSocket keeps an acceptedPeer flag, and the error lines of such a peer are limited, since a client could otherwise provoke them at will. Whether a given line appears may therefore depend on what earlier tests in the same process have printed for 127.0.0.1. An exact comparison for the accepted kind could then pass or fail with the test order.

So the three tests that compare error lines keep those comparisons for the connecting stream, exactly as they are today, and skip only the text for the accepted one. The other checks of those tests run for both. SendBufferWithNothingToSendSucceeds expects empty output, and that should hold for both kinds, because a call with nothing to send has no failure to report. No existing check gets weaker.

Take the read time-out as an example. The peer sends "ABCDE" and the stream asks for 12 bytes with a read time-out of 200. Today this happens once, on a connecting stream: ReadBuffer returns false, the console shows "ReadBuffer error 0x0 (bytes to read 7 of 12; timeout: 200)\n" and the buffer reads "ABCDE". Afterwards the connects run checks precisely that, and the accepted run checks the false result, the buffer "ABCDE" and that the stream still counts as connected.

With both kinds behind OpenConnection, using a stream again becomes a short test. It notes SocketGeneration, disconnects, joins again and exchanges "second" and "answer". The generation must differ, because NetSocket counts the sockets an endpoint has held precisely so that data about one is not taken for the next. I compare for inequality and not for a step of one, since how often Connect creates a socket internally is not something this test should fix. It also checks TCP_NODELAY and the non-blocking flag again, because the second socket has to be prepared just like the first.

For the connecting kind, OpenConnection sets host and port again before each Connect. Whether Disconnect keeps them is a separate question, and this test should not depend on the answer by accident.

The other new case belongs to the accepted side alone. AdoptSocket promises to close any socket held so far, and nothing in the adoption test exercises that, because its session starts empty. If the old descriptor stayed open, the first remote would wait for an end that does not come, and a long-running server would lose one descriptor each time.

In that test two plain sockets, first and second, connect to the same listener, and one session adopts them in turn without a Disconnect in between. On first, recv must then return 0, an orderly end of stream, within the five-second wait. The session's RemotePort must equal the local port of second, and "hello\n" and "0d0003" must pass over the new connection. A leaked descriptor would make first.Readable(5000) return false, so the test fails with a clear location and does not hang.

The remaining risk is shared state between the two kinds, and I see little of it. Each test gets a fresh fixture object, each listener takes a free port, and the stream, the listener and the peer are closed with the fixture. The accepted runs repeat the deliberate waits of the time-out tests, such as the 200 ms read, which seems a fair price for covering the path that a server depends on.

@@ -1,9 +1,10 @@
 /*
  * Exercises TcpStream, whose calls return plain results and print their own failures, so the tests
  * capture the console around the call instead of passing a status to a report function. A fixture
- * connects a client to a plain loopback socket and keeps both ends. Reads and writes are checked
- * for gathering pieces, time-outs and a peer that has gone. The last test follows the server's
- * path, in which a NetSocket accepts and a TcpStream takes over the descriptor.
+ * joins a stream to a plain loopback socket and keeps both ends; its tests run twice, for a stream
+ * that connects itself and for one that takes over an accepted descriptor. Reads and writes are
+ * checked for gathering pieces, time-outs and a peer that has gone. The last tests follow the
+ * server's path on its own, in which a NetSocket accepts and a TcpStream adopts the descriptor.
  */
 #include "platform/TcpStream.h"
 
@@ -37,14 +38,66 @@
     return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
 }
 
-// A TcpStream connected to a plain socket on the other end.
-class TcpStreamLoopback : public testing::Test {
+// A plain socket connected to a loopback port; empty when the connect fails.
+PeerSocket ConnectedPeer(uint16_t port)
+{
+    PeerSocket remote(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in target = LoopbackAddress(port);
+    if (connect(remote.Get(), reinterpret_cast<sockaddr*>(&target), sizeof target) != 0)
+        return PeerSocket();
+    return remote;
+}
+
+// Hands the next connection of a listening socket to session, as a TCP server does.
+bool AcceptInto(NetSocket& server, TcpStream& session)
+{
+    bool readable = false;
+    if (!server.Wait(&readable, nullptr, nullptr, 5000) || !readable)
+        return false;
+    sockaddr_in peerAddress{};
+    int accepted = server.AcceptSocket(&peerAddress);
+    if (accepted == -1)
+        return false;
+    session.AdoptSocket(accepted, AF_INET, 0, 0);
+    session.SetConnected(true);
+    return session.SetRemoteAddress(peerAddress);
+}
+
+// How the stream of the fixture comes to its connection.
+enum class Origin { connects, accepted };
+
+std::string OriginName(const testing::TestParamInfo<Origin>& info)
+{
+    return info.param == Origin::accepted ? "accepted" : "connects";
+}
+
+// A TcpStream joined to a plain socket on the other end. The stream is called client for both
+// origins, as a server's session object stands for its client.
+class TcpStreamLoopback : public testing::TestWithParam<Origin> {
 protected:
     void SetUp() override
     {
-        uint16_t port = 0;
-        listener = BoundLoopbackSocket(true, &port);
-        ASSERT_NE(listener.Get(), -1);
+        if (Accepted()) {
+            ASSERT_TRUE(server.Create());
+            ASSERT_TRUE(server.Bind());  // all interfaces, any free port
+            ASSERT_TRUE(server.ListenSocket(5));
+            port = PortOf(server.Handle());
+        } else {
+            listener = BoundLoopbackSocket(true, &port);
+            ASSERT_NE(listener.Get(), -1);
+        }
+        OpenConnection();
+    }
+
+    // Joins client and peer; a test may call it again after a Disconnect.
+    void OpenConnection()
+    {
+        if (Accepted()) {
+            peer = ConnectedPeer(port);
+            ASSERT_NE(peer.Get(), -1);
+            ASSERT_TRUE(AcceptInto(server, client));
+            return;
+        }
         // Connect takes only a time-out, so host and port have to be set before it.
         client.SetRemoteHost("127.0.0.1");
         client.SetRemotePort(port);
@@ -53,12 +106,18 @@
         ASSERT_NE(peer.Get(), -1);
     }
 
+    // The error lines of an accepted peer are limited, so whether one comes may depend on the tests
+    // before. Their text is therefore compared for the connecting stream only.
+    bool Accepted() const { return GetParam() == Origin::accepted; }
+
+    uint16_t port = 0;
+    NetSocket server;
     PeerSocket listener;
     TcpStream client;
     PeerSocket peer;
 };
 
-TEST_F(TcpStreamLoopback, ConnectedSocketSendsWithoutDelayAndDisconnectEndsTheStream)
+TEST_P(TcpStreamLoopback, ConnectedSocketSendsWithoutDelayAndDisconnectEndsTheStream)
 {
     EXPECT_TRUE(client.IsConnected());
     EXPECT_TRUE(NoDelayOn(client.Handle()));
@@ -73,7 +132,7 @@
     EXPECT_EQ(recv(peer.Get(), &byte, 1, 0), 0);  // orderly end of stream
 }
 
-TEST_F(TcpStreamLoopback, ReadBufferCollectsPiecesAndEndsWithZeroByte)
+TEST_P(TcpStreamLoopback, ReadBufferCollectsPiecesAndEndsWithZeroByte)
 {
     // The peer sends from a thread of its own because ReadBuffer blocks this one until all 12
     // bytes have come.
@@ -103,7 +162,7 @@
     EXPECT_TRUE(client.IsConnected());
 }
 
-TEST_F(TcpStreamLoopback, ReadTimeOutIsReportedWithErrorZero)
+TEST_P(TcpStreamLoopback, ReadTimeOutIsReportedWithErrorZero)
 {
     ASSERT_TRUE(peer.SendAll("ABCDE"));
     client.SetReadTimeout(200);
@@ -111,7 +170,10 @@
     memset(buffer, 'x', sizeof buffer);
     ConsoleCapture console;
     EXPECT_FALSE(client.ReadBuffer(buffer, 12));
-    EXPECT_EQ(console.Stop(), "ReadBuffer error 0x0 (bytes to read 7 of 12; timeout: 200)\n");
+    std::string output = console.Stop();
+    if (!Accepted()) {
+        EXPECT_EQ(output, "ReadBuffer error 0x0 (bytes to read 7 of 12; timeout: 200)\n");
+    }
     // The five bytes that came before the time ran out stay in the buffer, and the zero byte
     // follows them even though the read failed. The report counts the rest: 12 - 5 = 7.
     EXPECT_STREQ(buffer, "ABCDE");
@@ -119,19 +181,22 @@
     EXPECT_TRUE(client.IsOpenSocket());
 }
 
-TEST_F(TcpStreamLoopback, ReceiveWithoutTimeOutDoesNotWait)
+TEST_P(TcpStreamLoopback, ReceiveWithoutTimeOutDoesNotWait)
 {
     char buffer[4];
     ConsoleCapture console;
     EXPECT_EQ(client.Receive(buffer, sizeof buffer, 0, 0), -1);
-    EXPECT_EQ(console.Stop(), "socket error (recv) 10035: EWOULDBLOCK\n");
+    std::string output = console.Stop();
+    if (!Accepted()) {
+        EXPECT_EQ(output, "socket error (recv) 10035: EWOULDBLOCK\n");
+    }
     // The error stays available after the call as the system's own number, while the console line
     // shows the Winsock one. A call that would have to wait does not close the socket.
     EXPECT_EQ(client.LastError(), EAGAIN);
     EXPECT_TRUE(client.IsOpenSocket());
 }
 
-TEST_F(TcpStreamLoopback, SendBufferDeliversALargeBlockWhole)
+TEST_P(TcpStreamLoopback, SendBufferDeliversALargeBlockWhole)
 {
     std::string block(25000, '\0');
     for (size_t i = 0; i < block.size(); ++i)
@@ -145,7 +210,7 @@
     EXPECT_TRUE(received == block) << "received " << received.size() << " of " << block.size() << " bytes";
 }
 
-TEST_F(TcpStreamLoopback, SendBufferWithNothingToSendSucceeds)
+TEST_P(TcpStreamLoopback, SendBufferWithNothingToSendSucceeds)
 {
     ConsoleCapture console;
     EXPECT_TRUE(client.SendBuffer("ignored", 0, 100));
@@ -154,7 +219,7 @@
     EXPECT_FALSE(peer.Readable(50));
 }
 
-TEST_F(TcpStreamLoopback, SendToAPeerThatHasGoneClosesTheSocketAndKeepsTheProcess)
+TEST_P(TcpStreamLoopback, SendToAPeerThatHasGoneClosesTheSocketAndKeepsTheProcess)
 {
     peer.Reset();
     // The capture spans all tries. A send may succeed at first, until the reset of the closed peer
@@ -172,10 +237,35 @@
     EXPECT_FALSE(sent);
     EXPECT_FALSE(client.IsConnected());
     EXPECT_FALSE(client.IsOpenSocket());
-    EXPECT_NE(output.find("socket error (send) 10054: ECONNRESET\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("SendBuffer error 0x2746 (bytes to send 4 of 4; timeout: 100)\n"), std::string::npos)
-        << output;
-}
+    if (!Accepted()) {
+        EXPECT_NE(output.find("socket error (send) 10054: ECONNRESET\n"), std::string::npos) << output;
+        EXPECT_NE(output.find("SendBuffer error 0x2746 (bytes to send 4 of 4; timeout: 100)\n"), std::string::npos)
+            << output;
+    }
+}
+
+TEST_P(TcpStreamLoopback, SameStreamServesTheNextConnectionAfterDisconnect)
+{
+    uint32_t firstGeneration = client.SocketGeneration();
+    client.Disconnect();
+    ASSERT_FALSE(client.IsOpenSocket());
+
+    ASSERT_NO_FATAL_FAILURE(OpenConnection());
+    EXPECT_TRUE(client.IsConnected());
+    // The descriptor number may be the same again; the generation tells the two sockets apart.
+    EXPECT_NE(client.SocketGeneration(), firstGeneration);
+    EXPECT_TRUE(NoDelayOn(client.Handle()));
+    EXPECT_TRUE(IsNonBlocking(client.Handle()));
+
+    EXPECT_TRUE(client.SendBuffer("second", 6, 2000));
+    EXPECT_EQ(peer.ReadUpTo(6), "second");
+    ASSERT_TRUE(peer.SendAll("answer"));
+    char buffer[7];
+    EXPECT_TRUE(client.ReadBuffer(buffer, 6));
+    EXPECT_STREQ(buffer, "answer");
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, TcpStreamLoopback, testing::Values(Origin::connects, Origin::accepted), OriginName);
 
 TEST(TcpStream, ConnectToARefusedPortFails)
 {
@@ -213,9 +303,8 @@
     EXPECT_EQ(console.Stop(), "");
     EXPECT_EQ(server.LastError(), 0);
 
-    PeerSocket remote(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in target = LoopbackAddress(port);
-    ASSERT_EQ(connect(remote.Get(), reinterpret_cast<sockaddr*>(&target), sizeof target), 0);
+    PeerSocket remote = ConnectedPeer(port);
+    ASSERT_NE(remote.Get(), -1);
 
     bool readable = false;
     // AcceptSocket does not wait, so readiness is awaited here; the two null pointers stand for
@@ -247,4 +336,38 @@
     EXPECT_STREQ(buffer, "0d0003");
 }
 
+// A session that still holds a socket is given the next one without a Disconnect in between.
+TEST(TcpStream, AdoptingTheNextSocketEndsTheConnectionHeld)
+{
+    NetSocket server;
+    ASSERT_TRUE(server.Create());
+    ASSERT_TRUE(server.Bind());
+    ASSERT_TRUE(server.ListenSocket(5));
+    uint16_t port = PortOf(server.Handle());
+
+    TcpStream session;
+    PeerSocket first = ConnectedPeer(port);
+    ASSERT_NE(first.Get(), -1);
+    ASSERT_TRUE(AcceptInto(server, session));
+    uint32_t firstGeneration = session.SocketGeneration();
+
+    PeerSocket second = ConnectedPeer(port);
+    ASSERT_NE(second.Get(), -1);
+    ASSERT_TRUE(AcceptInto(server, session));
+    EXPECT_NE(session.SocketGeneration(), firstGeneration);
+    EXPECT_EQ(session.RemotePort(), PortOf(second.Get()));
+
+    // The first remote sees an orderly end, so its descriptor was closed and not just forgotten.
+    ASSERT_TRUE(first.Readable(5000));
+    char byte;
+    EXPECT_EQ(recv(first.Get(), &byte, 1, 0), 0);
+
+    EXPECT_TRUE(session.SendBuffer("hello\n", 6, 2000));
+    EXPECT_EQ(second.ReadUpTo(6), "hello\n");
+    ASSERT_TRUE(second.SendAll("0d0003"));
+    char buffer[7];
+    EXPECT_TRUE(session.ReadBuffer(buffer, 6));
+    EXPECT_STREQ(buffer, "0d0003");
+}
+
 }  // namespace
